In the tutorial page tests, setting up a data file takes more care than it should. A test names its page section twice, once to write the file and once to read it. It also types the line end after each key by hand and has to keep the file object alive until the page has been read. A slip in any of these shows up only as missing page entries, which looks like a reader fault. A test should state its section once, list its keys plainly and get the page back. The file contents and the checks stay as they are.

Today PageFile does only half of the set-up. Its constructor writes a section header and the given keys to page.txt in a temporary folder, and path() hands out the location. The test then has to call ReadTutorialPage itself with the same section name, that path and a font divisor. Both tests that use PageFile, the one for T3S1 and the one for T7S1, repeat this pair of steps, and neither does anything else with the file object.

The pair leaves three rules to the caller. The section name must be the same in both calls, although one is a QByteArray and the other a QStringLiteral. The keys must bring their own "\r\n". The PageFile must outlive the read, because its QTemporaryDir deletes the folder when it is destroyed. The comments in the class spell out the last two rules, which suggests to me that the interface is too easy to misuse.

The consequences are confusing rather than dramatic. If someone copies the T7S1 test for another page and changes only one of the two names, the reader is asked for a section that the file does not hold, and the test probably fails on an entry count. If someone forgets one "\r\n", two keys share a line and the second is swallowed by the value of the first. Either way the failure points at ReadTutorialPage, while the mistake is in the set-up.

I want one function, ReadPage, that takes the section, the keys and the font divisor, writes the file, reads it and returns the TutorialPage. The section name then appears once per test, and the function uses the same argument for the header and for the lookup. The name matters beyond finding the section, because the picture scaling rule looks at its second character, so a single source for it is worth having.

A smaller step would be a read method on PageFile that remembers its section. That removes the repeated name, but it keeps an object whose only purpose is to be constructed and read once, and it keeps the lifetime rule alive for anyone who calls path(). Since no state is needed after the read, a free function in the anonymous namespace fits better, and the class can go.

The lifetime question needs a check before the folder becomes a local variable. ReadTutorialPage returns a TutorialPage by value, and that struct holds vectors of texts, lines and pictures whose members are QString, numbers and flags. Nothing in it refers back to the data file, so the folder may disappear when ReadPage returns. The file name in a TutorialPicture is only text and is relative to the TUTORIAL folder, so it does not depend on the temporary folder either.

One detail must not get lost. At present the QFile is local to the constructor, so it is closed, and its buffered data flushed, before the test calls ReadTutorialPage. If writing and reading simply share one function body, the QFile is still open during the read and the reader may find an empty file. I therefore give the QFile its own inner block, which ends before the read, and say why in a comment, since the braces would otherwise look like something to tidy away.

The keys become a QByteArrayList, and the function writes "\r\n" after each of them. Keeping one QByteArray would be less work, but then the ten hand-typed line ends in the two tests stay, and so does the risk of joining two keys. The list needs the QByteArrayList header. The row value in the text test is still concatenated behind "T1=", so its data table does not have to change.

The bytes in the file should be identical. For the value "Hello;100;200;" the present code passes "T1=Hello;100;200;\r\nT2=Second;5;6;\r\n" and the file reads "[T3S1]\r\n" followed by that string. With the new function the list holds "T1=Hello;100;200;" and "T2=Second;5;6;", and the loop produces the same characters after the same header. For T7S1 the eight keys from L1 to P4 keep their order, and each still ends in "\r\n", including the last one, P4. The gap between L3 and L5 stays too, which the count of three lines relies on.

The handling of a failed open stays as it is: nothing is written, and the entry counts that both tests compare right after the read expose it. A QVERIFY inside ReadPage is no option, because that macro returns without a value and the function has to return a page. The font divisor remains an explicit argument, since the text test takes it from its row while the other test passes 1.0f. No new test case is needed, because the existing checks on both pages already pin down what ReadPage has to deliver.

@@ -5,6 +5,7 @@
 
 #include "colors.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,26 +14,23 @@
 
 namespace {
 
-// A decoded data file holding one page section.
-class PageFile {
-public:
-    // Writes one section header and then the given keys. The keys bring their own "\r\n" line
-    // ends, so a caller that leaves one out runs two keys together. If the file can't be opened
-    // nothing is written, and the failure shows up later as missing page entries.
-    explicit PageFile(const QByteArray& section, const QByteArray& keys)
-    {
-        path_ = dir_.filePath(QStringLiteral("page.txt"));
-        QFile f(path_);
-        if (f.open(QIODevice::WriteOnly)) f.write("[" + section + "]\r\n" + keys);
-    }
-    QString path() const { return path_; }
-
-private:
-    // Deletes the folder and the file in it when the object goes, so a PageFile has to stay alive
-    // until its page has been read.
-    QTemporaryDir dir_;
-    QString path_;
-};
+// The page read from a decoded data file that holds one section with the given keys, each
+// written on a line of its own. If the file can't be opened nothing is written, and the failure
+// shows up later as missing page entries.
+TutorialPage ReadPage(const QByteArray& section, const QByteArrayList& keys, float fontDivisor)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.txt"));
+    {
+        // Closed at the end of this block, so that everything is written before the read.
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write("[" + section + "]\r\n");
+            for (const QByteArray& key : keys) f.write(key + "\r\n");
+        }
+    }
+    return ReadTutorialPage(QString::fromLatin1(section), path, fontDivisor);
+}
 
 }  // namespace
 
@@ -106,8 +104,7 @@
         QFETCH(QByteArray, value);
         QFETCH(float, fontDivisor);
         QFETCH(bool, shown);
-        PageFile file("T3S1", "T1=" + value + "\r\nT2=Second;5;6;\r\n");
-        const TutorialPage page = ReadTutorialPage(QStringLiteral("T3S1"), file.path(), fontDivisor);
+        const TutorialPage page = ReadPage("T3S1", {"T1=" + value, "T2=Second;5;6;"}, fontDivisor);
         // A key left out does not end its family.
         QCOMPARE(page.Texts.size(), std::size_t(shown ? 2 : 1));
         // T2 is the last entry whether or not T1 was kept, so this holds for every row.
@@ -162,16 +159,17 @@
     // defaults, pen width 1 and both flags off, and L3 asks for a fill without a box.
     void linesAndPictures()
     {
-        PageFile file("T7S1",
-                      "L1=0,0,255;10;20;30;40;\r\n"
-                      "L2=255,0,0;1;2;3;4;3;1;1;\r\n"
-                      "L3=0,255,0;1;2;3;4;2;0;1;\r\n"
-                      "L5=0,0,0;9;9;9;9;\r\n"
-                      "P1=ONE.PNG;100;200;1;\r\n"
-                      "P2=TWO.PNG;1;2;0;\r\n"
-                      "P3=THREE.PNG;1;2;\r\n"
-                      "P4=FOUR.PNG;1;2;1;\r\n");
-        const TutorialPage page = ReadTutorialPage(QStringLiteral("T7S1"), file.path(), 1.0f);
+        const QByteArrayList keys = {
+            "L1=0,0,255;10;20;30;40;",
+            "L2=255,0,0;1;2;3;4;3;1;1;",
+            "L3=0,255,0;1;2;3;4;2;0;1;",
+            "L5=0,0,0;9;9;9;9;",
+            "P1=ONE.PNG;100;200;1;",
+            "P2=TWO.PNG;1;2;0;",
+            "P3=THREE.PNG;1;2;",
+            "P4=FOUR.PNG;1;2;1;",
+        };
+        const TutorialPage page = ReadPage("T7S1", keys, 1.0f);
 
         // L4 is missing, so L5 is never read.
         QCOMPARE(page.Lines.size(), std::size_t(3));
